Several session-table tests check a failing call in the same two steps: the return code, then a log line at a given level written by that same function. The pairs are spelled out separately, so the function name is typed twice and can drift. In the test that holds the table, the log level of a timed-out wait depends on the call's position in the array, so reordering or inserting a call breaks the test or checks the wrong level. Please state each expected failure once, with its level beside its call, and keep every existing check.

The tests touched here ask one question in several shapes: does this call fail with this code, and does the function itself write this line at this level? The close with a failing signal hook, the two close-all calls with a failing hook, the calls refused while the table is held, and the waits that time out all check a return code and then call loggedAt with a level, a text and a function name. Each place writes out that pair in its own way.

The direct checks name the function twice, once as the call and once as a string. For the failing close, kviCsSessionClose(failing) sits in one expectation and "kviCsSessionClose" in the next. Nothing ties the two together, so someone who copies the pair for another function can change one and forget the other. KVI_CALL already solves this by taking the name and the call from one token, but these three direct checks do not use it.

The more serious weakness is in the array of waiting calls. Its entries hold only a function name and something to run, and the expected level comes from the index: i < 3 means error, anything else means warning. The comment beside it admits that reordering the array breaks the test. The fact that open, validate and close log errors while the others warn belongs to the functions, not to their positions.

A concrete case shows the trap. Today kviCsSessionClose is at index 2, so the loop expects KVI_LOG_ERR_NONFATAL_NUM, and kviCsAddConnectionToSession is at index 3, so it expects KVI_LOG_WARN_NUM. If someone swaps those two rows, the loop demands a warning from close and an error from add-connection. Both checks then fail although the library has not changed. With the level stored in each row, the same swap leaves both expectations as they are, because each level moves with its call.

The refused calls in the same test already point the way: each row is a tuple of call, code, level and message. I turn that shape into a small aggregate, Failure, with named members. The rows of refused need no change, since their braces initialise the aggregate in the same order. Only the array's declared type changes, and its loop no longer has to unpack four elements.

The comparison goes into the fixture, because it needs the fixture's log. One form of expectFailure takes a result that is already known, and the other runs the call and passes its result on. The split matters for the waits. Those calls must run together on their own threads, and their results are checked only after the threads are joined and the held table is released. A helper that always ran the call would run each wait a second time, after the semaphore is free, when the calls would probably succeed and change the table.

I considered adding only a level to the existing Call type, but Call is a plain pairing of name and action, and a level without a code and a message would be half an expectation. Keeping the tuple would also work, but then the helper would read its parts by position or unpack them again, which is the kind of reliance on position I want to remove. A macro for the whole check would keep the caller's line number in a failure report, at the price of more preprocessor code than this deserves.

All waiting rows share the code SA_ERR_HPI_ERROR and the text "kviCsSemWait failed.  rc=-1006". Writing both out in every row would replace one kind of repetition with another. A local lambda, timesOut, supplies them, so a row states only what differs: the call and its level. The lambda copies the Call into the Failure, and the references captured inside that Call still point to the test's own locals, which outlive the threads.

The direct checks keep their exact expectations. With signalResult set to SA_ERR_HPI_BUSY, kviCsCloseAllSessions must still return SA_ERR_HPI_ERROR and write "kviCsSemWait failed.  rc=-1003" as a warning under its own name. Before, that took two expectations with the name given twice. Now it is one expectFailure whose KVI_CALL supplies both the call and the name. In the connection test, the signal count is still compared with 1 after the failing call, and only the log check now comes before it.

Not every pair of a return code and a log line should use the helper. It always requires the line to come from the called function, so it suits only checks that already name that function. Where a test matches a line without naming its writer, moving it over would add a claim that first has to be checked against the library. I therefore convert only the places that already make that claim, and no expectation gets looser or stricter.

There is one cost in the diagnostics. An expectation that fails inside a member function reports the helper's line instead of the test's. To make up for that, both expectations print the function name and the expected message. That pair tells the converted checks in a test apart, and it says more than the present output, which gives only the message for the refused calls and only the function for the waits.

No new test case is needed, because this changes how expectations are stated and not what the session table must do. What must stay pinned down is the existing behaviour: the refused calls finish within 250 milliseconds while the table is held, each timed-out wait gives its code and its own line at its own level, and afterwards the table is unchanged and signalCalls is 0. The time limit still covers the same calls and log lookups. The waits still start together, so the test still costs one timeout.

@@ -103,6 +103,13 @@
     const char *function;
     std::function<SaErrorT()> run;
 };
+// A call that must fail, with its result and the line the called function itself must log.
+struct Failure {
+    Call call;
+    SaErrorT rc;
+    SaHpiUint32T level;
+    const char *message;
+};
 // Pairs each call with its name as a string, so log checks can require that the line came from
 // that function. The lambda captures by reference, so output arguments refer to the test's own
 // locals.
@@ -136,6 +143,20 @@
         EXPECT_TRUE(conn == 0 || kviCsAddConnectionToSession(id, conn) == SA_OK);
         EXPECT_TRUE(!subscribed || kviCsSetSessionEventSubscription(id, SAHPI_TRUE, 0) == SA_OK);
         return id;
+    }
+
+    // Checks the result of a call that has already run, and the line it logged.
+    void expectFailure(const Failure &expected, SaErrorT result) const
+    {
+        const char *function = expected.call.function;
+        EXPECT_EQ(result, expected.rc) << function << ": " << expected.message;
+        EXPECT_TRUE(loggedAt(log, expected.level, expected.message, function))
+            << function << ": " << expected.message;
+    }
+    // Runs the call first, then checks it.
+    void expectFailure(const Failure &expected) const
+    {
+        expectFailure(expected, expected.call.run());
     }
 
     // Captures debug and function-exit lines, which the "Function exit:" checks need.
@@ -252,9 +273,8 @@
     signalResult = SA_ERR_HPI_TIMEOUT;
     // A failing signal turns the close into SA_ERR_HPI_ERROR and logs the hook's result code, yet
     // the session is still closed.
-    EXPECT_EQ(kviCsSessionClose(failing), SA_ERR_HPI_ERROR);
-    EXPECT_TRUE(loggedAt(log, KVI_LOG_WARN_NUM, "kviCsSignalEventThreads failed.  rc=-1006",
-                         "kviCsSessionClose"));
+    expectFailure({KVI_CALL(kviCsSessionClose, failing), SA_ERR_HPI_ERROR, KVI_LOG_WARN_NUM,
+                   "kviCsSignalEventThreads failed.  rc=-1006"});
     EXPECT_EQ(kviCsSessionValidate(failing), SA_ERR_HPI_INVALID_SESSION);
 }
 
@@ -283,10 +303,9 @@
     // both sessions still end up closed.
     const SaHpiSessionIdT d = open(3, true), e = open(3, true);
     signalResult = SA_ERR_HPI_ERROR;
-    EXPECT_EQ(kviCsCloseAllSessionsToConnection(3), SA_ERR_HPI_ERROR);
+    expectFailure({KVI_CALL(kviCsCloseAllSessionsToConnection, 3), SA_ERR_HPI_ERROR,
+                   KVI_LOG_WARN_NUM, "kviCsSemWait failed.  rc=-1001"});
     EXPECT_EQ(signalCalls, 1); // one wake-up for the whole connection
-    EXPECT_TRUE(loggedAt(log, KVI_LOG_WARN_NUM, "kviCsSemWait failed.  rc=-1001",
-                         "kviCsCloseAllSessionsToConnection"));
     EXPECT_EQ(kviCsSessionValidate(d), SA_ERR_HPI_INVALID_SESSION);
     EXPECT_EQ(kviCsSessionValidate(e), SA_ERR_HPI_INVALID_SESSION);
 
@@ -307,9 +326,8 @@
     signalResult = SA_ERR_HPI_BUSY;
     // g is subscribed, so the hook runs, and its failure fails the whole close-all even though f
     // is closed.
-    EXPECT_EQ(kviCsCloseAllSessions(), SA_ERR_HPI_ERROR);
-    EXPECT_TRUE(
-        loggedAt(log, KVI_LOG_WARN_NUM, "kviCsSemWait failed.  rc=-1003", "kviCsCloseAllSessions"));
+    expectFailure({KVI_CALL(kviCsCloseAllSessions), SA_ERR_HPI_ERROR, KVI_LOG_WARN_NUM,
+                   "kviCsSemWait failed.  rc=-1003"});
     EXPECT_EQ(kviCsSessionValidate(f), SA_ERR_HPI_INVALID_SESSION);
     // With nothing open the hook is not called, so the count stays at 3.
     EXPECT_EQ(kviCsCloseAllSessions(), SA_OK); // nothing open, no signal
@@ -404,7 +422,7 @@
     // checked with the table held, to show that none of them waits for it.
     const SaHpiUint32T error = KVI_LOG_ERR_NONFATAL_NUM;
     // Refused before the semaphore, with the result and the line logged.
-    const std::tuple<Call, SaErrorT, SaHpiUint32T, const char *> refused[] = {
+    const Failure refused[] = {
         {KVI_CALL(kviCsSessionOpen, 0, nullptr), SA_ERR_HPI_INVALID_PARAMS, error,
          "SessionId pointer is NULL."},
         {KVI_CALL(kviCsGetDomainFromSession, id, nullptr), SA_ERR_HPI_INVALID_PARAMS, error,
@@ -422,19 +440,24 @@
         {KVI_CALL(kviCsSessionClose, 0), SA_ERR_HPI_INVALID_SESSION, KVI_LOG_DBG_H_NUM,
          "Invalid session 0 passed in. "},
     };
+    const SaHpiUint32T warning = KVI_LOG_WARN_NUM;
+    // Every timed-out wait gives the same result and text; only the level differs.
+    const auto timesOut = [](const Call &call, SaHpiUint32T level) {
+        return Failure{call, SA_ERR_HPI_ERROR, level, "kviCsSemWait failed.  rc=-1006"};
+    };
     // Open, validate and close log a failed wait as an error, the rest warn.
-    const Call waiting[] = {
-        KVI_CALL(kviCsSessionOpen, 0, &opened),
-        KVI_CALL(kviCsSessionValidate, id),
-        KVI_CALL(kviCsSessionClose, id),
-        KVI_CALL(kviCsAddConnectionToSession, id, 1),
-        KVI_CALL(kviCsGetConnectionFromSession, id, &conn),
-        KVI_CALL(kviCsCloseAllSessionsToConnection, 0),
-        KVI_CALL(kviCsCloseAllSessions),
-        KVI_CALL(kviCsSetSessionLastEvent, id, 1),
-        KVI_CALL(kviCsGetSessionLastEvent, id, &last),
-        KVI_CALL(kviCsSetSessionEventSubscription, id, SAHPI_FALSE, 0),
-        KVI_CALL(kviCsGetSessionEventSubscription, id, &subscribed),
+    const Failure waiting[] = {
+        timesOut(KVI_CALL(kviCsSessionOpen, 0, &opened), error),
+        timesOut(KVI_CALL(kviCsSessionValidate, id), error),
+        timesOut(KVI_CALL(kviCsSessionClose, id), error),
+        timesOut(KVI_CALL(kviCsAddConnectionToSession, id, 1), warning),
+        timesOut(KVI_CALL(kviCsGetConnectionFromSession, id, &conn), warning),
+        timesOut(KVI_CALL(kviCsCloseAllSessionsToConnection, 0), warning),
+        timesOut(KVI_CALL(kviCsCloseAllSessions), warning),
+        timesOut(KVI_CALL(kviCsSetSessionLastEvent, id, 1), warning),
+        timesOut(KVI_CALL(kviCsGetSessionLastEvent, id, &last), warning),
+        timesOut(KVI_CALL(kviCsSetSessionEventSubscription, id, SAHPI_FALSE, 0), warning),
+        timesOut(KVI_CALL(kviCsGetSessionEventSubscription, id, &subscribed), warning),
     };
     // Each thread writes only its own element, so the results need no lock.
     std::array<SaErrorT, std::size(waiting)> results{};
@@ -443,27 +466,19 @@
         const auto start = Clock::now();
         // These return before waiting for the semaphore, so they finish quickly even though the
         // table is held.
-        for (const auto &[call, rc, level, message] : refused) {
-            EXPECT_EQ(call.run(), rc) << message;
-            EXPECT_TRUE(loggedAt(log, level, message, call.function)) << message;
-        }
+        for (const Failure &failure : refused)
+            expectFailure(failure);
         // A wait for the semaphore lasts 500 ms.
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(250));
         // All wait at once: the test costs one timeout, not eleven.
         std::vector<std::thread> threads;
         for (size_t i = 0; i < std::size(waiting); i++)
-            threads.emplace_back([&, i] { results[i] = waiting[i].run(); });
+            threads.emplace_back([&, i] { results[i] = waiting[i].call.run(); });
         for (std::thread &t : threads)
             t.join();
     }
-    for (size_t i = 0; i < std::size(waiting); i++) {
-        EXPECT_EQ(results[i], SA_ERR_HPI_ERROR) << waiting[i].function;
-        // The first three entries of waiting are open, validate and close, which log at error
-        // level. Reordering that array would break this index test.
-        EXPECT_TRUE(loggedAt(log, i < 3 ? error : KVI_LOG_WARN_NUM,
-                             "kviCsSemWait failed.  rc=-1006", waiting[i].function))
-            << waiting[i].function;
-    }
+    for (size_t i = 0; i < std::size(waiting); i++)
+        expectFailure(waiting[i], results[i]);
     // No waiting call got the table, so no slot changed and no close reached the hook.
     expectTableIs(before);
     EXPECT_EQ(signalCalls, 0);
